When a block is already zoomed, a left margin, right margin or first-line indent set on it afterwards is not respected. The next scaling puts a changed margin back to its old value, brings back one that was removed, and leaves a newly added one at its unscaled size. Formatting a paragraph while the pane is zoomed therefore loses or misdraws the user's choice. A length set to something other than what the zoomed block shows should count as the new unscaled value, be scaled from there, and survive a return to 100%. Lengths left alone must zoom exactly as they do now.

The scaling in `scaled` works from values kept inside the block format. The first time a block is scaled, each non-zero length in `kScaledLengths` has its unscaled value copied to a user property at `kOwnLengths + i`, and the format as a whole is marked with `kZoomed`. From then on, the mark decides where the function reads: if `zoomed` is true, it takes the value from the kept property and never looks at the actual margin or indent. That is what stops 40 from growing to 60 and then to 120 instead of 80.

The weakness is that nothing notices when the actual property changes in the meantime. A cursor that merges a new left margin into a zoomed block replaces `BlockLeftMargin` but knows nothing of the kept value, because the constants sit in an anonymous namespace. The next call trusts the stale copy. The mark is also per format while the kept values are per length, so a length that had no value when the block was first scaled is later looked up under a property that does not exist, and the loop skips it.

Take a block with a left margin of 40 at scale 1.5. It shows 60, with 40 kept. Something now sets the left margin to 80 and the range is scaled at 1.5 again. Under the present lines `value` is 40, the property is written as 60, and the 80 is gone. Going to scale 1 instead gives 40. With the new lines the 80 differs from the 60 that the zoom wrote, so 80 becomes the unscaled value, the block shows 120, and scale 1 gives 80.

The second example is a first-line indent of 20 added to that same zoomed block. At present `hasProperty` on the kept indent is false, so the indent stays at 20 beside a margin of 60, and if nothing else changed the function returns `nullopt`. It heals only after a pass through scale 1, which clears `kZoomed`. With the new lines nothing is kept for the indent, so its current value counts as unscaled and it becomes 30. Removing the margin is the mirror case: today the kept 40 brings back 60, and afterwards the margin stays removed.

What the function needs is a way to tell a length that the zoom wrote from one that something else wrote. The simplest reliable evidence is the scaled value itself. So each length keeps two values: `own`, the unscaled one, and `shown`, the result last written. If the actual property still equals `shown`, the length is untouched and `own` applies. If it differs, the actual property is the new unscaled value. `ownValue` makes this decision in one place.

I considered storing the scale in `kZoomed` instead of `true` and comparing the property with the kept value times that scale. It needs fewer properties, but it ties all three lengths to one number. If a format scaled at 2 that has only a left margin is merged into a block scaled at 1.5 that also has a right margin, the merged format says 2 while the right margin was written at 1.5. That right margin would then look as if it had been set by hand, and its scaled value would be taken as unscaled. Keeping both values per length avoids this, and the format-wide mark is no longer needed.

The other route is to leave this code alone and ask whoever sets a length to scale the block to 1 first, set it, and scale it back. That sequence keeps working, since scale 1 removes everything that is kept. But it costs two more format changes each time, and it is easy to forget in a new place. The view already scales its document over a `from` and `to` range at its current zoom, probably after text or formatting in that range has changed, so that call is the natural point to pick up new values.

Reading a changed value as unscaled is a choice, because it could also be meant in zoomed pixels. The existing behaviour for blocks that are not yet zoomed settles it: there, whatever the property holds is taken as unscaled. Using the same rule for a zoomed block means a caller can set a margin without knowing the state of the block. Any code that today writes an already zoomed length into a zoomed block will see it scaled again on the next call, and whether such code exists still has to be checked. I put the rule in a comment above `scaleBlocks`, since that is the function callers use.

The comparison is exact, and I think that is right. `shown` and the property are written from the same `qreal`, so a format that is read, given another alignment and set back compares equal and its lengths zoom as before. A tolerance would need an arbitrary width and would swallow small deliberate changes. One ambiguity remains: setting the left margin to exactly 60 on a block that already shows 60 changes nothing in the format, so it cannot be recognised and is read as untouched.

Zero needs care. The present loop skips a length whose value is zero, which is fine for a block that never had one. For a zoomed block whose margin was set to 0 or cleared, skipping alone would leave the old pair behind. It would do no harm until the margin was set to the old `shown` value again, and then the stale `own` would apply. So a zero result also clears the pair. `clearProperty` on a property that is absent does nothing, so plain blocks come out equal to what went in.

The early return has to keep its meaning, because it is what lets a repeated zoom leave the document alone. For an untouched length at the same scale, the property, `own` and `shown` are each written with the value they already hold, so `f == format` is true. For a plain block at scale 1 the property is written with its own value and nothing is kept, so that also ends there. The `any` flag is then redundant: a block with no lengths and nothing kept is simply equal to its input. I extend the comment there to say that a length set in between does cause a change.

The array of bare property ids also relies on its order to find the kept values, and a second parallel range would make that more fragile. A small `Length` struct that names the three properties for each entry is clearer, and the loop can range over it directly. The kept properties stay in the same high range of user properties, starting at `kKept`. Their numbers shift slightly, which matters only if something outside the anonymous namespace reads them by raw value. That is unlikely, as they describe a live document's zoom.

A test should scale a block with a left margin of 40 to 1.5, set 80, scale again and expect 120, then scale to 1 and expect 80. It should do the same for an indent of 20 added while zoomed, expecting 30 and then 20, and for a margin set to 0, which must stay 0 at 2 and at 1. The old guarantees deserve cases too: 40 goes to 60, 80 and back to 40, a format written back unchanged keeps that sequence, and a second call at the same scale leaves the document's revision as it was. A merge between blocks at different scales would pin down the per-length bookkeeping.

@@ -2,7 +2,9 @@
  * Supplies what a document needs to be laid out at another resolution: a paint device that reports
  * a chosen dpi, fonts sized in points so that they follow it, and block margins and indents scaled
  * by hand. The scaling keeps each length's unscaled value inside the block format itself, so any
- * later zoom starts from that value and not from the last result.
+ * later zoom starts from that value and not from the last result. The scaled value is kept as well:
+ * a length that no longer matches it has been set by someone else since, and is then scaled from
+ * what it was set to.
  */
 #include "platform/panezoom_p.h"
 
@@ -19,45 +21,70 @@
 
 namespace {
 
-// Where a block format keeps its own value of each length the zoom scales, and a mark that it
-// does. Far above the user properties anything else here might set.
-constexpr int kZoomed = QTextFormat::UserProperty + 0x7a00;
-// The unscaled value of kScaledLengths[i] is kept under kOwnLengths + i, so the array's order ties
-// each length to its property.
-constexpr int kOwnLengths = kZoomed + 1;
-constexpr int kScaledLengths[] = {QTextFormat::BlockLeftMargin, QTextFormat::BlockRightMargin,
-                                  QTextFormat::TextIndent};
+// The first of the properties where a block format keeps what the zoom has to remember. Far above
+// the user properties anything else here might set.
+constexpr int kKept = QTextFormat::UserProperty + 0x7a00;
+
+// A length the zoom scales, and where its unscaled value and the scaled value last written for it
+// are kept. Each length has its own pair and there is no mark for the whole format, so a format
+// merged from blocks at different scales still reads right.
+struct Length
+{
+    int property;
+    int own;
+    int shown;
+};
+
+constexpr Length kScaledLengths[] = {
+    {QTextFormat::BlockLeftMargin, kKept, kKept + 1},
+    {QTextFormat::BlockRightMargin, kKept + 2, kKept + 3},
+    {QTextFormat::TextIndent, kKept + 4, kKept + 5},
+};
+
+// The length's value at scale 1: the kept one while the format still shows what the zoom wrote,
+// else what the format holds now. The latter covers a length never scaled and one that was set,
+// or taken away, after the zoom. 0 when there is none.
+qreal ownValue(const QTextBlockFormat &format, const Length &length)
+{
+    const qreal value = format.doubleProperty(length.property);
+    if (!format.hasProperty(length.own) || !format.hasProperty(length.shown))
+        return value;
+    // Both were written from one number, so an untouched length compares equal exactly.
+    if (value == format.doubleProperty(length.shown))
+        return format.doubleProperty(length.own);
+    return value;
+}
+
+void forget(QTextBlockFormat &format, const Length &length)
+{
+    format.clearProperty(length.own);
+    format.clearProperty(length.shown);
+}
 
 // The format at the new scale, or nullopt when the block needs no edit. A margin of 40 at scale
 // 1.5 becomes 60 with 40 kept beside it; at 2 it becomes 80, not 120; at 1 it is 40 again and the
-// kept value goes.
+// kept values go. Set to 80 while it shows 60, it becomes 120 at 1.5 and 80 at 1.
 std::optional<QTextBlockFormat> scaled(const QTextBlockFormat &format, qreal scale)
 {
     QTextBlockFormat f = format;
-    const bool zoomed = f.hasProperty(kZoomed);
-    bool any = false;
-    for (int i = 0; i < int(std::size(kScaledLengths)); ++i) {
-        const int property = kScaledLengths[i];
-        const int own = kOwnLengths + i;
-        const qreal value = f.doubleProperty(zoomed ? own : property);
-        if (!f.hasProperty(zoomed ? own : property) || value == 0)
+    for (const Length &length : kScaledLengths) {
+        const qreal own = ownValue(format, length);
+        if (own == 0) {
+            // Nothing to scale. A length taken away while zoomed must not come back later.
+            forget(f, length);
             continue;
-        any = true;
+        }
+        const qreal shown = own * scale;
+        f.setProperty(length.property, shown);
         if (scale == 1) {
-            f.setProperty(property, value);
-            f.clearProperty(own);
+            forget(f, length);
         } else {
-            f.setProperty(own, value);
-            f.setProperty(property, value * scale);
+            f.setProperty(length.own, own);
+            f.setProperty(length.shown, shown);
         }
     }
-    if (!any)
-        return std::nullopt;
-    if (scale == 1)
-        f.clearProperty(kZoomed);
-    else
-        f.setProperty(kZoomed, true);
-    // Asking for the scale a format already has ends here, so repeating a zoom edits nothing.
+    // Asking for the scale a format already has ends here, so repeating a zoom edits nothing
+    // unless a length was set in between.
     if (f == format)
         return std::nullopt;
     return f;
@@ -116,6 +143,9 @@
     return f;
 }
 
+// A margin or indent set to a new value since the last call is taken as unscaled, in a zoomed block
+// as in any other, so callers set lengths as they are at scale 1 and then scale the range. One that
+// still holds what the zoom wrote goes on standing for its kept value.
 void scaleBlocks(QTextDocument &doc, qreal scale, int from, int to)
 {
     // Blocks share their formats: each is worked out once.
